The screenshot and recording tests write to fixed file names, and most of them never clear what an earlier run left there. A leftover gaps.avi, first.avi or shot.png can satisfy the checks when the engine has written nothing, and a leftover second.avi fails the double-start test even when the engine behaves correctly. Each test should judge only output produced by its own run. The double-start test should also show that the first recording really carries on after the refused second start, instead of only checking that a readable file exists.

These tests take a path from `TempPath`, ask the engine to write there, and read the file back. `TempPath` only joins `VZ_TEST_DATA_DIR` and a name, so the same path comes back on every run and whatever the last run wrote is still there. The screenshot format test already deals with this by calling `std::filesystem::remove` before `SaveScreenshot`. The tests that write shot.png, rec.avi, gaps.avi, first.avi and second.avi do not.

The danger is a false pass. Suppose gaps.avi is left from a good run, and a later engine reports `Recording()` as true but never gets its data into the file. The read-back then parses the old recording, which has the right slots, and the test stays green. With the file removed beforehand, there is nothing to parse and the test fails as it should. The same holds for shot.png if `SaveScreenshot` returns `grOk` without writing, and for first.avi, whose only check is that `ReadRecording` gives a value.

For second.avi the error goes the other way. The double-start test expects `std::filesystem::exists` to be false for it. If a faulty engine once creates that file, the check fails, which is correct. After the engine is repaired the file is still on disk, `exists` still gives true, and the test keeps failing until someone deletes it by hand. If the file is removed before the first `RecStart`, `exists` gives false unless this run created it.

I could put the removal straight into `TempPath`, but that would break the double-start test quietly. Its check is written as `exists(TempPath("second.avi"))`, so the call would delete the file just before looking for it and the check could never fail. I prefer a separate helper, `FreshPath`, which removes and returns, while `TempPath` stays a pure name lookup. The double-start test then calls `FreshPath` once for second.avi, before recording starts, and keeps the result in a variable for the later checks. The helper's comment warns about calling it twice.

A missing file is the normal case on a clean tree, and `std::filesystem::remove` simply returns false for it. If the file exists but cannot be deleted, the throwing overload raises an exception, and GoogleTest by default reports that as a failure of the test. That is what I want, because going on with a stale file is exactly the problem. The path under no-such-dir keeps using `TempPath`, since no file is expected there and the missing directory is the point of that case.

The format test should use the helper too, so the rule lives in one place. It still removes the file for every entry of its loop, because the path is built inside the loop. The rec.avi path is also built once per size case, so each case starts without the previous case's recording. The expected width and height probably catch a mix-up there already, but relying on that would be fragile.

The double-start test claims that the first recording stays intact, yet it calls `RecStop` right after the refused start and only asks whether the file can be read. A recording cut short by the second `RecStart` could still pass. I want it to check that `Recording()` is still true, run one second of device checks with `RecordFor(1000, 10)`, and then expect 30 frames, which is what one second gives at the recorder's 30 frames per second. If the second start ended the recording early, the count would fall short.

I also check for second.avi again after `RecStop`, in case a writer creates its file only when the recording is closed. The read-back of first.avi becomes an `ASSERT_TRUE`, because the frame count dereferences the optional. The missing-directory case after it is unchanged. This touches only the tests, and no engine behaviour changes.

@@ -58,6 +58,16 @@
 std::string TempPath(const std::string& Name) {
   // VZ_TEST_DATA_DIR is given by the build and holds every file the tests write.
   return (std::filesystem::path(VZ_TEST_DATA_DIR) / Name).string();
+}
+
+// The path of a file the test is about to have written. One left there by an earlier run or case
+// is removed, so the test cannot judge it in place of its own; a file that cannot be removed
+// throws, which fails the test. Keep the result to look at the file later: a second call would
+// delete what was written.
+std::string FreshPath(const std::string& Name) {
+  const std::string path = TempPath(Name);
+  std::filesystem::remove(path);
+  return path;
 }
 
 // A RIFF chunk as read back: lists carry their type and children.
@@ -201,9 +211,7 @@
   ClearAll(kRed);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string path = TempPath(c.Name);
-    // The old file is removed first, so one left from an earlier run cannot pass.
-    std::filesystem::remove(path);
+    const std::string path = FreshPath(c.Name);
     ASSERT_EQ(m_Gfx->SaveScreenshot(path), grOk);
     const Bytes file = ReadFile(path);
     ASSERT_GE(file.size(), c.Magic.size());
@@ -216,7 +224,7 @@
 TEST_F(RecordingTest, ScreenshotHoldsWhatRenderTargetZeroShows) {
   ClearAll(kBlue);
   DrawQuad(100, 50, 200, 150, kRed);
-  const std::string path = TempPath("shot.png");
+  const std::string path = FreshPath("shot.png");
   ASSERT_EQ(m_Gfx->SaveScreenshot(path), grOk);
   gpu::Image image;
   ASSERT_EQ(gpu::LoadImageFromFile(path,
@@ -250,7 +258,7 @@
   const TCase cases[] = {{0, 0, kWidth, kHeight}, {160, 120, 160, 120}, {500, 100, kWidth, 100}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
-    const std::string path = TempPath("rec.avi");
+    const std::string path = FreshPath("rec.avi");
     ClearAll(kRed);
     m_Gfx->RecStart(path, c.Width, c.Height, 5000);
     ASSERT_TRUE(m_Gfx->Recording());
@@ -304,7 +312,7 @@
 }
 
 TEST_F(RecordingTest, MissedFrameSlotsStayEmpty) {
-  const std::string path = TempPath("gaps.avi");
+  const std::string path = FreshPath("gaps.avi");
   // Starts a 64 × 48 recording and then checks the device at four set times.
   m_Gfx->RecStart(path, 64, 48, -1);
   ASSERT_TRUE(m_Gfx->Recording());
@@ -323,17 +331,24 @@
     EXPECT_EQ(rec->Frames[i].empty(), i > 2 && i < 8) << i;
 }
 
-// A second RecStart during a recording makes no file and leaves the first recording intact. A path
-// in a missing directory leaves the engine not recording, and CheckDevice is then called with no
-// recording open.
+// A second RecStart during a recording makes no file and leaves the first recording running, so
+// one more second still fills its thirty frames. A path in a missing directory leaves the engine
+// not recording, and CheckDevice is then called with no recording open.
 TEST_F(RecordingTest, StartWhileRecordingAndUnwritableFilesChangeNothing) {
-  const std::string path = TempPath("first.avi");
+  const std::string path = FreshPath("first.avi");
+  // Cleared before the recording starts, so a file found here later was made by this run.
+  const std::string second = FreshPath("second.avi");
   m_Gfx->RecStart(path, 0, 0, 0);
   ASSERT_TRUE(m_Gfx->Recording());
-  m_Gfx->RecStart(TempPath("second.avi"), 0, 0, 0);
-  EXPECT_FALSE(std::filesystem::exists(TempPath("second.avi")));
+  m_Gfx->RecStart(second, 0, 0, 0);
+  EXPECT_TRUE(m_Gfx->Recording());
+  EXPECT_FALSE(std::filesystem::exists(second));
+  RecordFor(1000, 10);
   m_Gfx->RecStop();
-  EXPECT_TRUE(ReadRecording(path).has_value());
+  EXPECT_FALSE(std::filesystem::exists(second)) << "made when the recording stopped";
+  const std::optional<TRecording> rec = ReadRecording(path);
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_EQ(rec->Frames.size(), 30u);
 
   m_Gfx->RecStart(TempPath("no-such-dir/rec.avi"), 0, 0, 0);
   EXPECT_FALSE(m_Gfx->Recording());
